Calculated columns can show wrong numbers for values that contradict their type. When the result type is unknown, a stored value longer than the column's own fixed-width type is cut down to that type, so a Double in a Long column appears as an unrelated integer. It should appear as its stored bytes, as a value too short already does. A calculated Decimal whose length field is 1 or above 18, or whose scale is above 28, should be Corruption with a message naming the bad field, or stored bytes when the result type is unknown. Plausible wrong numbers hide damage from users.

The comment in DecodeCalculated states the intention: where the result type is lost, a value that is not of the column's own type is shown as the bytes stored. The condition below it, however, only tests !value.ok() together with c.result_type == 0. The fallback therefore depends on the decode failing, and a decode that succeeds on the wrong type passes straight through.

A value that is too short fails, but a value that is too long probably does not, because the fixed-width decoders most likely ask only for a minimum size; that still has to be checked. Take a calculated Long column with result_type 0 whose stored value is the Double 1.5, that is the bytes 00 00 00 00 00 00 F8 3F. Reading the first four of them as a Long gives 0, a normal-looking number with no sign of trouble. Under the new condition the size 8 exceeds the width 4, so the cell becomes a Bytes value holding all eight bytes.

The Decimal decoder has a similar weakness. The 16-bit length counts the scale, the sign and the magnitude, so 1 cannot be right, yet the present lines compute 1 - 2 in size_t, which wraps to a huge number, and then clamp it to 16. A 20-byte value with length 1 thus decodes as if its length were 18. With length 22 in a 24-byte value the same clamp reads 16 of the 20 magnitude bytes and ignores the last four, so the number is simply wrong. With the new check both inputs give Corruption saying that the Decimal length is 1 or 22, not 2 to 18.

The scale is copied from b[2] without a look, while the precision is set to 28. A scale byte of 200 therefore produces a Decimal with precision 28 and scale 200, which contradicts itself. I compare the scale with the same constant that fills the precision, so the two cannot drift apart. A scale of exactly 28 remains valid. Both checks come before the count is computed, so the wrapping subtraction is no longer reached, and a value that is also too short is now described by its bad length or scale instead of by its size.

For the fixed-width types I add CalculatedWidth, which gives the size of a type, or 0 where the size varies or is not checked. The obvious alternative is to demand the exact width whenever a calculated value is decoded, but that would turn a surplus byte into an error for columns whose result type is known. There the type is not in doubt, so I leave that case alone. With result_type 0 the size is the best evidence of the type, and returning the bytes loses nothing.

Some cases deliberately stay as they are. A Decimal length of 0 still falls back to the size of the value, and lengths from 2 to 18 still go through the same rounding to a multiple of 4. Text, binary and Decimal have no single width, so CalculatedWidth returns 0 and the size comparison does not apply to them. Two types of equal width, such as Double and Currency, cannot be told apart by size, so such a value is still read as the column's own type.

The Decimal checks do affect callers. The table reader and the row salvage code both pass up a failed status from DecodeCellValue, so a calculated Decimal with a known result type and a bad length or scale now stops them where it used to yield a false number. That matches how a value too short is treated. With an unknown result type the same failure reaches the existing fallback and becomes bytes.

A test should pin the eight-byte value in a Long column both with result_type 0, where Bytes is expected, and with four bytes, where the integer is still expected. For Decimals it should cover lengths 1, 18 and 22 and scales 28 and 29, with result_type set to Decimal to see the Corruption. One of the bad ones should be repeated with result_type 0 and expect the stored bytes.

@@ -32,6 +32,33 @@
 Status Damaged(const ColumnDef& c, const Status& s) {
   return s.WithMessage("column \"" + c.name + "\" (" + ColumnTypeName(c.type_code) + "): " + s.message());
 }
+
+// The bytes a calculated value of `type` takes, or 0 where the size varies or
+// is not checked here.
+size_t CalculatedWidth(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+      return 1;
+    case ColumnType::kInteger:
+      return 2;
+    case ColumnType::kLong:
+    case ColumnType::kSingle:
+      return 4;
+    case ColumnType::kCurrency:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime:
+    case ColumnType::kBigInt:
+      return 8;
+    case ColumnType::kGuid:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The digits of a calculated Decimal: its precision, and its largest scale.
+constexpr uint8_t kCalculatedPrecision = 28;
 
 // A calculated Decimal is not the column's own layout: a 16-bit length, the
 // scale, a sign byte, then the magnitude in at most 16 bytes, each 8-byte
@@ -40,6 +67,13 @@
 Result<Value> DecodeCalculatedDecimal(const ColumnDef& c, std::span<const uint8_t> b) {
   if (b.size() < 4) return WrongSize(c, b.size(), 4);
   const uint16_t total = U16(b, 0);
+  // The length counts the scale, the sign and the magnitude; where it is 0,
+  // the size of the value stands in for it.
+  if (total == 1 || total > 18)
+    return Damaged(c, Status::Corruption("Decimal length is " + std::to_string(total) + ", not 2 to 18"));
+  if (b[2] > kCalculatedPrecision)
+    return Damaged(c, Status::Corruption("Decimal scale is " + std::to_string(b[2]) + ", more than " +
+                                         std::to_string(kCalculatedPrecision)));
   size_t count = (total > 0 ? size_t{total} : b.size()) - 2;
   count = std::min<size_t>(count / 4 * 4, 16);
   if (b.size() < 4 + count) return WrongSize(c, b.size(), 4 + count);
@@ -54,7 +88,7 @@
   while (pos < count) reversed(8);
   Decimal d;
   d.negative = b[3] != 0;
-  d.precision = 28;
+  d.precision = kCalculatedPrecision;
   d.scale = b[2];
   for (int k = 0; k < 4; ++k) d.magnitude[k] = static_cast<uint32_t>(big[15 - 4 * k]) | big[14 - 4 * k] << 8 |
                                                 big[13 - 4 * k] << 16 | static_cast<uint32_t>(big[12 - 4 * k]) << 24;
@@ -92,7 +126,13 @@
   // catalog. Where they are lost (a repair that lost the table's catalog
   // row writes it anew without them), a value that is not of the column's
   // own type is shown as the bytes stored: it is intact, its type unknown.
-  if (!value.ok() && c.result_type == 0) return Value(Bytes{std::vector<uint8_t>(b.begin(), b.end())});
+  // One longer than the column's type is such a value too, though its first
+  // bytes decode.
+  if (c.result_type == 0) {
+    const size_t width = CalculatedWidth(c.type());
+    const bool too_long = width != 0 && b.size() > width;
+    if (!value.ok() || too_long) return Value(Bytes{std::vector<uint8_t>(b.begin(), b.end())});
+  }
   return value;
 }
 
